The Fill page tests stop at the moment a choice is stored. Undo and redo also replace the fill fields, and the page has to show them again, but no test here checks that. A list left showing the wrong pattern, or left enabled for a solid fill, would go unnoticed. Please cover undo and redo of fill style and pattern choices, checking both lists after each step, and undo and redo of picked fill and inner colours. The tests should also establish that each choice is a single undo step, and that picking the colour already stored adds none.

The fixture's comment describes two ways for data to move: a test picks in a control and reads `doc.Data()`, or it writes fields through `SetUpFields` and reloads the page with `OnInitialUpdate`. The program has a third way. `CSleevixDoc::Undo` and `Redo` replace the fields and announce it with `restored()`, and the page is expected to follow without anybody reloading it. That is the gap to close, and the comment has to mention it once tests rely on it.

The page's side of this comes from its base class. `CFormView::OnDocumentRestored` calls `OnInitialUpdate` by default, and `CFillPropertiesFrm` declares no override, so an undo should set the page up as after opening a file. I infer that the base constructor connects the document's signal to that function. The test must therefore not call `OnInitialUpdate` itself after an undo, because that would hide a missing connection.

The end of the existing hatched-fill test is a good place to pin down step granularity. By then the fill style has gone back to solid, `m_bSolidFill` is 1 and the pattern remains `HS_DIAGCROSS`. Nothing in those lines says how many undo steps led there. The test makes three choices, so `doc.History().UndoCount()` should be 3. A page that stored one choice as two differing edits would give a larger number, and one that merged choices would give a smaller one.

For the lists I want a separate test rather than a longer version of that one, because walking the history back and forth is a subject of its own. It chooses "Hatched Background", then "Crosshatch", then "Solid Background". At that point the hatch list shows index 4 and is disabled. The first undo should give a hatched fill with index 4 and an enabled list, the second a hatched fill with index 0, and the third a solid fill with index 0 and a disabled list.

That sequence is useful because every step changes something different on screen. The first undo changes the style text and the enabled state but keeps the pattern, the second changes the pattern alone, and the third changes the style text and the enabled state again. A page that restored the texts but forgot to enable or disable the hatch list would fail at the first undo. I also check `m_bSolidFill` and `m_nHatchStyle` along the way, so that a failure tells whether the document or the page is wrong.

The two ends of the history matter too. After the third undo the document is back at its saved position, so `IsModified()` must be false, and a further `Undo()` must return false. Three redos then show the same states in forward order, ending with the solid fill, index 4 and a disabled list, after which `Redo()` returns false. `IsModified()` is true again there, since the position differs from the saved one.

The same three properties are checked seven times: style text, hatch index and enabled state. Writing them out each time would bury the sequence, so I put them into a small fixture function, `ExpectShown`. Its cost is that a failure reports the line inside the function, not the calling line. I therefore pass a short text naming the moment, such as "second undo", and stream it into each expectation. `SCOPED_TRACE` would also work, but it needs a scope around every call.

Colours go through the view's commands and not through the lists, so they belong at the end of the existing colour test. Its expected offers show that the first pick was cancelled and that two picks were then accepted, one for the fill and one for the inner colour. The undo count should be 2, which also proves that the cancelled pick left no step. One undo returns `m_crInner` to `RGB(255, 255, 255)` while `m_crFill` stays 0x0000FF, and the next returns `m_crFill` to `RGB(1, 2, 3)`. That last value comes from `SetUpFields`, which resets the document without a step, so the document is unmodified there.

After two redos the fill colour is 0x0000FF again, and the picker function still answers with `RGB(255, 0, 0)`, which is the same word. Clicking the fill button once more is thus a pick that changes nothing. `CSleevixDoc::Edit` promises that nothing happens when nothing changed, so the count must remain 2. The `offered` vector grows by one entry, but its comparison has already been made by then, so the extra click does not disturb it.

I leave out rapid successive picks in the hatch list. Edits merge only when they carry the same key, and typing is the documented use of a key, so such picks are probably separate steps, but I would want to check the page's edit call before asserting that. In the sequences I use, neighbouring choices go to different fields, so the expected counts do not depend on it. No new include is needed, because `SleevixDoc.h` already brings in the history class.

@@ -18,7 +18,8 @@
 // Drives the Fill page's lists and colour buttons against a real document and view, and checks the
 // document's fill fields after each step. Data runs both ways: a test either picks in a control
 // and reads doc.Data(), or writes fields through SetUpFields and reloads the page with
-// OnInitialUpdate. Colours come from host.pickColor, which a test replaces to play the user's
+// OnInitialUpdate. Undo and redo replace the fields as well, and the page must then follow without
+// a reload by the test. Colours come from host.pickColor, which a test replaces to play the user's
 // answer.
 class FillPageTest : public ::testing::Test {
 protected:
@@ -35,6 +36,14 @@
         page->OnInitialUpdate();
     }
 
+    // Checks what the two lists show; when names the moment in a failure's message.
+    void ExpectShown(const char* style, int hatchIndex, bool enabled, const char* when)
+    {
+        EXPECT_EQ(page->m_cboFillStyle->currentText(), style) << when;
+        EXPECT_EQ(page->m_cboHatch->currentIndex(), hatchIndex) << when;
+        EXPECT_EQ(page->m_cboHatch->isEnabled(), enabled) << when;
+    }
+
     // Members are destroyed in reverse order: page and view, which were given pointers to doc and
     // host, go before them.
     MessageCapture capture;
@@ -72,6 +81,7 @@
     ASSERT_TRUE(ChooseText(page->m_cboFillStyle, "Solid Background"));
     EXPECT_FALSE(page->m_cboHatch->isEnabled());
     EXPECT_EQ(doc.Data().m_bSolidFill, 1);
+    EXPECT_EQ(doc.History().UndoCount(), 3); // one step for each choice
     // Going back to solid only disables the list; the pattern chosen before stays stored.
     EXPECT_EQ(doc.Data().m_nHatchStyle, HS_DIAGCROSS);
 }
@@ -88,6 +98,36 @@
         ASSERT_TRUE(ChooseText(page->m_cboHatch, names[i]));
         EXPECT_EQ(doc.Data().m_nHatchStyle, styles[i]) << names[i];
     }
+}
+
+TEST_F(FillPageTest, UndoAndRedoShowTheFillAgain)
+{
+    ASSERT_TRUE(ChooseText(page->m_cboFillStyle, "Hatched Background"));
+    ASSERT_TRUE(ChooseText(page->m_cboHatch, "Crosshatch"));
+    ASSERT_TRUE(ChooseText(page->m_cboFillStyle, "Solid Background"));
+    ExpectShown("Solid Background", 4, false, "all chosen");
+
+    // The page is never reloaded here: it has to follow the document by itself.
+    ASSERT_TRUE(doc.Undo());
+    ExpectShown("Hatched Background", 4, true, "first undo");
+    EXPECT_EQ(doc.Data().m_bSolidFill, 0);
+    ASSERT_TRUE(doc.Undo());
+    ExpectShown("Hatched Background", 0, true, "second undo");
+    EXPECT_EQ(doc.Data().m_nHatchStyle, HS_HORIZONTAL);
+    ASSERT_TRUE(doc.Undo());
+    ExpectShown("Solid Background", 0, false, "third undo");
+    EXPECT_EQ(doc.Data().m_bSolidFill, 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.Undo());
+
+    ASSERT_TRUE(doc.Redo());
+    ExpectShown("Hatched Background", 0, true, "first redo");
+    ASSERT_TRUE(doc.Redo());
+    ExpectShown("Hatched Background", 4, true, "second redo");
+    ASSERT_TRUE(doc.Redo());
+    ExpectShown("Solid Background", 4, false, "third redo");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.Redo());
 }
 
 TEST_F(FillPageTest, ReopeningShowsTheStoredFill)
@@ -145,6 +185,23 @@
     // offer is the inner colour, white in a new document.
     EXPECT_EQ(offered, (std::vector<COLORREF>{RGB(1, 2, 3), RGB(1, 2, 3), RGB(255, 255, 255)}));
     EXPECT_TRUE(doc.IsModified());
+
+    // Each accepted colour is one step, and the cancelled pick is none.
+    EXPECT_EQ(doc.History().UndoCount(), 2);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Data().m_crInner, RGB(255, 255, 255));
+    EXPECT_EQ(doc.Data().m_crFill, 0x0000FFu);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Data().m_crFill, RGB(1, 2, 3));
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Data().m_crFill, 0x0000FFu);
+    EXPECT_EQ(doc.Data().m_crInner, 0x0000FFu);
+
+    // Picking the colour already stored changes nothing, so it adds no step.
+    QTest::mouseClick(page->m_btnFillColor, Qt::LeftButton);
+    EXPECT_EQ(doc.History().UndoCount(), 2);
 }
 
 } // namespace
